Several export command tests claim that a refused run writes nothing, but their checks are too narrow to show it. The overwrite test compares only the bytes of the two input recordings, so an output that takes the place of a link to a recording, or a stray file beside it, goes unnoticed. The refused clips of a cut-short recording and of recordings with a gap are checked for one file name only. These tests should fail when a refused run leaves anything behind or replaces a link, and the overwrite test should name the run that did it.

The overwrite test runs a table of refused commands and then, once the loop is over, compares `Contents(rec)` with `before` and `Contents(next)` with `next_before`. That proves that the bytes of the two inputs survive. It does not prove that nothing was written, because the folder also holds `symlink.mp4`, `hardlink.mp4` and `shot_front.png`, which lead to `rec`, and nothing looks at them again.

The missing case matters because of how programs usually replace files. An output written under a temporary name and renamed over `symlink.mp4` removes the link and puts a separate file in its place, while `rec` keeps each of its bytes. Suppose a faulty command does this and still exits with status 2 and the right message. Under the present lines `Contents(rec)` equals `before`, so the test passes. I want a check that each link still leads to the recording. `std::filesystem::equivalent` answers exactly that for symbolic and hard links alike: it is true for the untouched link and false for the separate file.

The second gap in the same test is a new file. A snapshot with the prefix `shot` has a front picture that leads to `rec`, but it also has a rear picture, `shot_rear.png`, which leads to no input. If the command wrote the rear picture and then refused the front one, both byte comparisons would still hold. With the folder compared as well, `Files()` gives six names where five are expected, and the test fails. `Files()` lists temporary files too and sorts the names, so an exact list is a stable expectation.

The two clip tests have the same weakness in a smaller form. After the clip that reaches into the lost part is refused, the only question about the folder is whether `c.mp4` exists; after the clip across a gap, it is whether `g.mp4` exists. A leftover named `c.mp4.tmp`, for example, passes the first question. Comparing the whole folder catches it: the cut-short test should hold its two recordings plus `t.csv` and `t.gpx`, and the gap test its three recordings plus the earlier `c.mp4`. I keep the existing checks for the single names, since their failure says most directly that the refused output itself appeared.

For the overwrite test I put the conditions into one local lambda, `expect_untouched`, which takes the expected names. The alternative is to add the folder and link checks after the loop, next to the byte comparisons. That would find the damage but not say which of the runs caused it. Called at the end of each iteration, the lambda reports under the `SCOPED_TRACE` of the arguments just run. The byte comparisons move into it, so they are made more often than before and none is lost.

The refusal of the existing `old.gpx` without `-y` needs the same conditions with one more name in the folder, which is why the names are a parameter. I do not call the lambda after the run with `-y`, because that run is meant to write, and its result is already checked through the contents of `old.gpx`.

Two details need care. If a link is gone altogether, the plain overload of `equivalent` may throw and end the test at that point, so I use the overload with `std::error_code`, which returns false, and include `<system_error>` for it. Also, `EXPECT_EQ` on two recordings prints their binary contents on failure, and repeating that in each iteration would bury the message. `EXPECT_TRUE` on the equality, with the path in the message, is just as strict and stays readable.

The command itself does not have to change for any of this. The expectations restate what the tests already say in their comments, for example that the refusal of the gap happens before any output is created. What still has to be checked when the tests run is that a clip refused for ending early cleans up after itself, since it probably finds the early end only while it reads the recording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -179,20 +180,38 @@
   // Created before the loop so that the snapshot's derived front path resolves to rec; this checks
   // each derived name, not only the prefix given.
   std::filesystem::create_symlink(rec, dir_ / "shot_front.png");
+  // What must hold after a refused run: the folder has exactly these names, both inputs have their
+  // bytes, and each link still leads to rec. An output renamed over a link would change no byte of
+  // rec, but it would leave a separate file in the link's place.
+  const auto expect_untouched = [&](const std::vector<std::string>& names) {
+    EXPECT_EQ(Files(), names);
+    // Not EXPECT_EQ, which would print whole recordings.
+    EXPECT_TRUE(Contents(rec) == before) << rec << " has changed";
+    EXPECT_TRUE(Contents(next) == next_before) << next << " has changed";
+    for (const char* link : {"hardlink.mp4", "shot_front.png", "symlink.mp4"}) {
+      // With an error code, a link that is gone gives false instead of an exception.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(rec, dir_ / link, ec)) << link << " no longer leads to " << rec;
+    }
+  };
+  const std::vector<std::string> entries = {"20261210_100001_N.mp4", "20261210_100003_N.mp4", "hardlink.mp4",
+                                            "shot_front.png", "symlink.mp4"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun run = Export(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("tavro-export: " + c.message), std::string::npos) << run.output;
-  }
-  EXPECT_EQ(Contents(rec), before);
-  EXPECT_EQ(Contents(next), next_before);
+    // Checked after each run, so that a failure names the arguments that caused it.
+    expect_untouched(entries);
+  }
 
   // An existing file that is no input: refused with status 2 and left holding "old" without -y,
   // then replaced by a GPX document with -y.
   std::ofstream(dir_ / "old.gpx") << "old";
   EXPECT_EQ(Export("gpx " + d + "old.gpx " + rec).status, 2);
   EXPECT_EQ(Contents(dir_ / "old.gpx"), "old");
+  expect_untouched({"20261210_100001_N.mp4", "20261210_100003_N.mp4", "hardlink.mp4", "old.gpx", "shot_front.png",
+                    "symlink.mp4"});
   EXPECT_EQ(Export("gpx -y " + d + "old.gpx " + rec).status, 0);
   EXPECT_NE(Contents(dir_ / "old.gpx").find("<gpx"), std::string::npos);
 }
@@ -345,6 +364,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find(cut + ": ends early (damaged or cut short) at "), std::string::npos) << refused.output;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.mp4"));
+  // Nor is anything left under another name: only the two recordings and the exports above remain.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20261210_100001_N.mp4", "t.csv", "t.gpx", "whole.mp4"}));
   // With --partial the clip is written and the early end is still reported.
   const CommandRun partial = Export("clip --partial --from 0.5 --to 2.9 " + d + "c.mp4 " + cut);
   EXPECT_EQ(partial.status, 0) << partial.output;
@@ -383,6 +404,9 @@
       << gap.output;
   // The refusal happens before any output is created.
   EXPECT_FALSE(std::filesystem::exists(d + "g.mp4"));
+  // Only the three recordings and the joined clip are there, so no temporary file was left either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"20261210_100001_N.mp4", "20261210_100003_N.mp4",
+                                               "20261210_100020_N.mp4", "c.mp4"}));
 }
 
 }  // namespace
